ReadZip promises that a refused archive writes nothing, but it keeps that promise only for faults in names, links, repeats and claimed sizes. When a later file is corrupt or unpacks to another size than it claims, the files before it have already reached the sink, and the caller must clean up. We want the sink to get its first file only after every file has been unpacked and found sound. Error texts stay as they are. A damaged entry is then reported ahead of any sink error. Extra unpacking time is acceptable, but holding the whole unpacked archive in memory is not.

ReadZip works in two passes today. The first goes over the entry list, checks names, links and claimed sizes, and collects an Item for each file. The second opens each Item, decompresses it into data, compares data.size() with item.size and calls the sink straight away. The comment above Item says that a refused archive writes nothing at all, and that holds only for what the first pass can refuse.

The cause is that unpacking and delivery share one loop. A corrupt stream or a false size only shows itself while bytes are coming out of zip_fread, and by then the sink has accepted every file listed earlier. The comment at the top of the file admits this and tells a caller that needs all or nothing to undo the earlier files itself.

Take an archive with two files: "a.txt", which is sound and holds 5 bytes, and "b.txt", which claims 10 bytes while zip_fread delivers 7 and then returns 0. Under the present lines the sink receives "a.txt", then the loop for "b.txt" breaks with 7 bytes in data, and the call returns "entry 'b.txt' is damaged: it unpacks to other than its 10 bytes". The text is right, but one file is already out.

What I want is a checking pass between the listing and the delivery. It unpacks each listed file, counts the bytes, compares the count with item.size and keeps none of the content. With the same archive, "a.txt" passes with 5 bytes, "b.txt" fails with 7 against 10, and the call returns the same text without having called the sink at all.

The obvious alternative is to unpack every file once, hold all of the results and call the sink at the end. That saves the second decompression, but the memory in use could then reach limits.maxUnpackedBytes, which defaults to 256 MiB for all files together. At the moment only one unpacked file is held at a time, and I want to keep it that way. Decompressing twice costs time, but the same limit on claimed sizes bounds that work too.

Another option is to check less in the first pass, for example only that each entry opens. That would catch an entry that zip_fopen_index refuses, but neither a broken stream nor a false size, because both need the bytes to be read. Only a full read gives the guarantee, so I do the full read.

The checking and the delivering pass must agree on what counts as damage, so both should go through one function, UnpackFile. It opens the entry, reads it chunk by chunk, passes each piece to a callable and compares the total at the end. The checking pass gives it a callable that does nothing, and the delivering pass gives it one that appends to data. A template parameter is enough for that callable, since both uses are in this file.

The loop condition has to survive the move exactly. It is <= rather than <, so that one more read follows the last claimed byte. For a file that claims 5 bytes and has 5, unpacked reaches 5, the loop runs once more, zip_fread returns 0 and the loop ends. With < the loop would stop at 5 without that last read, and an entry with extra bytes could pass. Any error that libzip raises only at the end of the data, as it probably does for a wrong checksum, would be missed as well.

The empty entry follows from the same condition. With item.size at 0 the loop still reads once, so an entry with no stated size is refused if any byte comes out. The comment beside that size speaks of the reading pass, and with three passes it has to say the second one. In the other direction, an overlong entry still overshoots by at most one chunk, which is 64 << 10 bytes.

With a third stage, ReadZip becomes too long to follow as a single body. I therefore split off the opening as OpenArchive and the listing as ListFiles, and Item moves out of the function so that ListFiles and UnpackFile can both name it. They all go into an unnamed namespace, and ReadZip keeps its signature. It then reads as open, list, check and deliver, with an early return after each step that fails.

The lifetimes need a little care. OpenArchive fills an ArchivePtr that ReadZip owns, so the archive stays open through all the passes and closes when ReadZip returns, whichever way that happens. When opening fails, reset receives a null pointer, the existing test on archive still catches it, and the source is still freed there. Each UnpackFile call opens its own entry handle and closes it on return, so the delivering pass starts every file from its beginning.

Once the checking pass has succeeded, item.size is no longer a mere claim, because exactly that many bytes have come out. The delivering pass can therefore reserve data up front, which the present comment rightly avoids while the size is unproven. The delivering pass keeps its own checks regardless, since UnpackFile makes them anyway. The archive bytes should not have changed in between, so a failure there would need something like an allocation error inside libzip.

Callers notice little. Bundle loading passes a lambda to ReadZip, and so do the tests and the fuzz target; for a sound archive each of them still gets every file once, in archive order, with the same bytes. One result does change: if the sink would reject the first file and a later entry is damaged, the call now returns the damage text instead of the sink's own. An error from the sink can still come after files it has accepted, so the comment at the top must keep that warning for this case.

A test should build an archive with a sound first file and a damaged second one, and check both that the error names the second and that the sink was never called. A companion case should use a sink that rejects the first file of that same archive and expect the damage text. A third should pass a sound archive with an empty file and a file larger than one chunk, and expect each file once, in order and complete. A sink that fails on the second file of a sound archive should still have seen the first, which pins down the limit of the guarantee.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a zip archive held in memory and hands its files one at a time to a callback. The work
- * takes two passes over one open archive: the first checks the entry count, names, links, repeats
- * and claimed sizes, and the second decompresses the files the first one listed. Errors travel as
- * text, with the empty string for success, and the first error ends the call. If the second pass
- * fails, earlier files may already have reached the sink, so a caller that needs all or nothing
- * must undo them itself.
+ * takes three passes over one open archive: the first checks the entry count, names, links, repeats
+ * and claimed sizes, the second decompresses every listed file and keeps none of the bytes, and the
+ * third decompresses them again for the sink. Errors travel as text, with the empty string for
+ * success, and the first error ends the call. A damaged entry is thus found before the sink gets
+ * its first file. An error from the sink itself can still come after files it has accepted, so a
+ * caller that needs all or nothing must undo those itself.
  */
 #include "engine/bundle/zip_reader.h"
 
@@ -83,7 +84,17 @@
   return "";
 }
 
-std::string ReadZip(std::span<const uint8_t> bytes, const ZipLimits& limits, const ZipFileSink& sink) {
+namespace {
+
+// A file entry as the first pass lists it; the size is only the archive's claim.
+struct Item {
+  zip_uint64_t index;
+  std::string name;
+  uint64_t size;
+};
+
+// Opens the archive for reading, straight over the caller's bytes.
+std::string OpenArchive(std::span<const uint8_t> bytes, ArchivePtr& archive) {
   if (bytes.empty()) return "not a zip archive: no bytes";  // libzip would take it for a new, empty one
   zip_error_t error;
   zip_error_init(&error);
@@ -91,7 +102,7 @@
   // stay alive until the archive is closed.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   if (!source) return "not a zip archive: " + ArchiveError(error);
-  ArchivePtr archive(zip_open_from_source(source, ZIP_RDONLY, &error));
+  archive.reset(zip_open_from_source(source, ZIP_RDONLY, &error));
   if (!archive) {
     // Ownership of the source passes to the archive only when opening succeeds, so here it is
     // still ours to free.
@@ -99,37 +110,34 @@
     return "not a zip archive: " + ArchiveError(error);
   }
   zip_error_fini(&error);
-
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  return "";
+}
+
+// The first pass: checks every name and claimed size, and lists the files in archive order.
+std::string ListFiles(zip_t* archive, const ZipLimits& limits, std::vector<Item>& files) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
   if (count < 0) return "not a zip archive: no entry list";
   if (static_cast<uint64_t>(count) > limits.maxEntries)
     return fmt::format("{} entries, more than the {} allowed", count, limits.maxEntries);
 
-  // Every name and claimed size first: a refused archive writes nothing at all.
-  struct Item {
-    zip_uint64_t index;
-    std::string name;
-    uint64_t size;
-  };
-  std::vector<Item> files;
   std::set<std::string> seen;
   uint64_t claimed = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) || !stat.name)
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) || !stat.name)
       return fmt::format("entry {} cannot be read", i);
     const std::string name = stat.name;
     if (std::string why = ZipNameProblem(name); !why.empty())
       return fmt::format("entry {} refused: {}", Quoted(name), why);
-    if (IsLink(archive.get(), index)) return fmt::format("entry {} refused: a link", Quoted(name));
+    if (IsLink(archive, index)) return fmt::format("entry {} refused: a link", Quoted(name));
     // Dropping the final slash makes a folder "a/" and a file "a" collide, since both cannot exist
     // on disk.
     std::string key = name.back() == '/' ? name.substr(0, name.size() - 1) : name;
     if (!seen.insert(key).second) return fmt::format("entry {} refused: the name comes twice", Quoted(name));
     if (name.back() == '/') continue;
-    // An entry with no stated size counts as 0 bytes, and the reading pass then refuses it if any
+    // An entry with no stated size counts as 0 bytes, and the second pass then refuses it if any
     // byte comes out.
     const uint64_t size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
     // claimed never exceeds the limit, so the subtraction cannot wrap, while adding a huge size to
@@ -139,24 +147,53 @@
     claimed += size;
     files.push_back({index, name, size});
   }
+  return "";
+}
+
+// Unpacks one file and gives its bytes to take piece by piece. A piece lies in chunk, so the next
+// read overwrites it.
+template <typename Take>
+std::string UnpackFile(zip_t* archive, const Item& item, std::span<uint8_t> chunk, const Take& take) {
+  EntryPtr entry(zip_fopen_index(archive, item.index, 0));
+  if (!entry) return fmt::format("entry {} cannot be opened: {}", Quoted(item.name), zip_strerror(archive));
+  uint64_t unpacked = 0;
+  // The test is <= so that one more read follows the last claimed byte and shows whether the data
+  // really ends there. An overlong entry overshoots by at most one chunk.
+  while (unpacked <= item.size) {
+    const zip_int64_t n = zip_fread(entry.get(), chunk.data(), chunk.size());
+    if (n < 0) return fmt::format("entry {} is damaged: {}", Quoted(item.name), zip_file_strerror(entry.get()));
+    if (n == 0) break;
+    take(std::span<const uint8_t>(chunk.data(), static_cast<size_t>(n)));
+    unpacked += static_cast<uint64_t>(n);
+  }
+  if (unpacked != item.size)
+    return fmt::format("entry {} is damaged: it unpacks to other than its {} bytes", Quoted(item.name), item.size);
+  return "";
+}
+
+}  // namespace
+
+std::string ReadZip(std::span<const uint8_t> bytes, const ZipLimits& limits, const ZipFileSink& sink) {
+  ArchivePtr archive;
+  if (std::string why = OpenArchive(bytes, archive); !why.empty()) return why;
+  std::vector<Item> files;
+  if (std::string why = ListFiles(archive.get(), limits, files); !why.empty()) return why;
 
   std::vector<uint8_t> chunk(64 << 10);
+  // The second pass only looks for damage. Unpacking twice costs time, but keeping every file until
+  // the last one has proved sound would cost memory up to the whole limit.
+  const auto ignore = [](std::span<const uint8_t>) {};
+  for (const Item& item : files)
+    if (std::string why = UnpackFile(archive.get(), item, chunk, ignore); !why.empty()) return why;
+
   for (const Item& item : files) {
-    EntryPtr entry(zip_fopen_index(archive.get(), item.index, 0));
-    if (!entry) return fmt::format("entry {} cannot be opened: {}", Quoted(item.name), zip_strerror(archive.get()));
-    // Grown as the bytes come, never from the claimed size alone; one byte past the
-    // claim is a lie and stops the reading.
     std::vector<uint8_t> data;
-    // The test is <= so that one more read follows the last claimed byte and shows whether the
-    // data really ends there. An overlong entry overshoots by at most one chunk.
-    while (data.size() <= item.size) {
-      const zip_int64_t n = zip_fread(entry.get(), chunk.data(), chunk.size());
-      if (n < 0) return fmt::format("entry {} is damaged: {}", Quoted(item.name), zip_file_strerror(entry.get()));
-      if (n == 0) break;
-      data.insert(data.end(), chunk.begin(), chunk.begin() + n);
-    }
-    if (data.size() != item.size)
-      return fmt::format("entry {} is damaged: it unpacks to other than its {} bytes", Quoted(item.name), item.size);
+    // Safe to take from the size now: the second pass saw exactly this many bytes come out.
+    data.reserve(static_cast<size_t>(item.size));
+    const auto append = [&data](std::span<const uint8_t> piece) {
+      data.insert(data.end(), piece.begin(), piece.end());
+    };
+    if (std::string why = UnpackFile(archive.get(), item, chunk, append); !why.empty()) return why;
     // The span points into data, which is gone after this round, so a sink that keeps the bytes
     // must copy them.
     if (std::string why = sink(item.name, data); !why.empty()) return why;
